The log ignores the framework's `AV_LOG_SKIP_REPEATED` flag. When a thread logs the same line over and over, every copy becomes its own entry in the Android log and pushes out the lines that matter. With the flag set, a complete line that repeats the previous one of the same thread at the same priority should be left out. The log should then say how often it was repeated, before the next different line of that thread and at intervals during a very long run. With the flag clear, each line should be logged as it is today.

At present `log_line` masks the URLs in a line, maps the framework level to an Android priority and calls `__android_log_write`. It keeps no memory of the line before, and it never looks at the framework's flags. A caller who sets `AV_LOG_SKIP_REPEATED` therefore gets no effect from it. A framework only offers such a flag to its log callback, so the callback side has to do the work, and `log_line` is where the text and the priority come together.

Take a decoder that logs "decode error\n" at `AV_LOG_ERROR` three times on one thread, followed by "ok\n" at `AV_LOG_INFO`. The present code writes four entries, three of them identical. With the flag set, I want "decode error\n" once at error priority, then "Last message repeated 2 times" at error priority, then "ok\n" at info priority. With the flag clear, the same input must still give the four entries, and it does, because nothing is counted and so `log_repeats` has nothing to report.

The state has to be per thread. Lines of different threads interleave, so a shared last line would rarely match and would also need a lock around each call. A `thread_local` `LastLine` avoids both problems. The price is that another thread's line can stand between a message and its count. The Android log records the thread of each entry, so a reader can still match the two.

I make `LastLine` plain data with a fixed buffer instead of holding a `std::string`. A `thread_local` string has a destructor, and a thread can still log while its other thread-local objects are being destroyed. Reading a destroyed string at that point would be undefined behaviour. A struct without a destructor has no such moment, and it costs about one `kLogLineSize` buffer per logging thread.

The comparison uses the masked text, because that is what the log shows. Two messages that differ only in a masked query value look the same to the reader, so folding them hides nothing that the log would have shown. Masking can make a line longer, since a one-character value becomes `***`. The masked text may therefore not fit in the buffer. In that case `remember_line` leaves the buffer empty, and the next line is logged in full instead of being compared with a shortened copy.

Only a complete line may count as a repeat. The framework can build one line from several calls, and dropping a piece of it would garble the result. `is_whole_line` asks for a trailing newline, so a fragment clears the remembered text and is then written. The same test covers a message cut at the buffer size, because it has normally lost its newline. Two long messages that differ only after the cut are then not taken for one another.

The priority must match as well. The same text as a warning and as an error is two different statements, and someone who filters the log by priority should see both. For the same reason the count is written with the priority of the line that it describes, not with that of the line that triggers it. Otherwise a filter on errors could show the error and hide how often it came.

Writing the count only when a different line arrives has one weakness: a loop that repeats a single line for ever would look silent after its first entry. So `count_repeat` also reports when the count reaches `kMaxRepeats`, which is 1000, and then starts again from zero. A run of 1001 identical lines gives the line itself and "Last message repeated 1000 times". This also keeps the counter far from overflow. One limit remains: if a thread ends in the middle of a run, its last partial count is not written. I accept that, because writing it would need the destructor that I want to avoid.

The flag can change while the program runs. I call `remember_line` for each line that is written, whatever the flag says, so the remembered text is not an old one when the flag comes on. If the flag is cleared in the middle of a run, the next line first writes the pending count and then appears itself. Lines above `av_log_get_level()` are dropped by both callbacks, probably before they reach `log_line`, so they should not interrupt a run. Whether the engine already sets the flag at start-up still has to be checked, because the folding would then take effect at once.

A test should replace `__android_log_write` with a recorder and pin down the three-plus-one example with the flag set and with it clear. It should also cover equal text at two priorities, a repeated fragment without a newline, which must be written each time, and a run of 1001 lines. Another useful case is the same text from two threads, where each thread must log it once. Since the state outlives a single case, each case should start with a distinct line or run on its own thread.

@@ -14,6 +14,18 @@
 // The platform log cuts lines too; the framework's lines are short.
 constexpr size_t kLogLineSize = 1024;
 
+// A run of repeated lines logs its count each time it gets this far, so that
+// an endless run still shows in the log.
+constexpr int kMaxRepeats = 1000;
+
+// What a thread logged last, for AV_LOG_SKIP_REPEATED. Plain data without a
+// destructor: a thread may still log while its thread_local objects go away.
+struct LastLine {
+    char text[kLogLineSize];  // the masked line; empty if no line may repeat it
+    int priority;
+    int repeats;  // repeats left out and not reported yet
+};
+
 bool is_scheme_char(char c)
 {
     return isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
@@ -25,6 +37,13 @@
     unsigned char u = static_cast<unsigned char>(c);
     return u == '\0' || isspace(u) || iscntrl(u) || c == '"' || c == '\'' || c == '<' || c == '>' ||
            c == '`';
+}
+
+// Whether text ends its line. A part that a later call continues does not, nor
+// does a line that lost its end to the buffer size.
+bool is_whole_line(const std::string &text)
+{
+    return !text.empty() && text.back() == '\n';
 }
 
 // Masks the values of one query or fragment ("a=1&b" -> "a=***&***") from
@@ -85,11 +104,46 @@
     return pos;
 }
 
+// Logs how many repeats of the last line were left out, if any.
+void log_repeats(LastLine &last)
+{
+    if (last.repeats == 0)
+        return;
+    char line[64];
+    snprintf(line, sizeof(line), "Last message repeated %d times", last.repeats);
+    last.repeats = 0;
+    __android_log_write(last.priority, FFP_LOG_TAG, line);
+}
+
+// Counts text if it repeats the last line. Returns false if it does not.
+bool count_repeat(LastLine &last, int priority, const std::string &text)
+{
+    if (!is_whole_line(text) || priority != last.priority || text != last.text)
+        return false;
+    if (++last.repeats >= kMaxRepeats)
+        log_repeats(last);
+    return true;
+}
+
+void remember_line(LastLine &last, int priority, const std::string &text)
+{
+    last.priority = priority;
+    last.text[0] = '\0';
+    if (is_whole_line(text) && text.size() < sizeof(last.text))
+        memcpy(last.text, text.c_str(), text.size() + 1);
+}
+
 void log_line(int level, const char *line)
 {
+    thread_local LastLine last = {};
     try {
         std::string masked = ffp::mask_urls(line);
-        __android_log_write(ffp_android_priority_from_log_level(level), FFP_LOG_TAG, masked.c_str());
+        int priority = ffp_android_priority_from_log_level(level);
+        if ((av_log_get_flags() & AV_LOG_SKIP_REPEATED) && count_repeat(last, priority, masked))
+            return;
+        log_repeats(last);
+        remember_line(last, priority, masked);
+        __android_log_write(priority, FFP_LOG_TAG, masked.c_str());
     } catch (...) {
         // No memory for the masked copy: drop the line rather than leak a secret.
     }
